When the payment sheet for a delivery order cannot do its job, the person often gets no explanation. An order without a number or without an amount opens as if both were 0. A missing navigator, or an exception from the cash register's opening page or from the sheet, leaves no message. If the sheet is taken away while a finalisation is being sent, the caller just gets false, and the cashier may charge twice. Each of these cases should give a clear message in Portuguese and return false. The existing refusals and their texts must stay as they are.

showOrderPaymentSheetForDelivery reduces everything that can happen to one bool. Two refusals, the missing cashier permission and the closed cash register, come with a snackbar. The remaining ways to end in false are silent, or leave the function as an exception. For a function that takes money this is too little, because the person needs to know whether nothing happened, whether to try again, or whether to look at the order first.

The first gap is the order itself. The fields of OrderModel are optional, and a record made with withId holds only its id until the order is fetched. The function checks neither the id nor the amount before it moves the order into DeliveryPaymentModel. That model's orderId() falls back to 0, and the rules count an absent amount as 0, so incomplete data turns into plausible figures instead of an error.

A concrete input shows why this matters. Take an order with id 1520 and no orderAmount, with the register open. At present the sheet opens on a total that is probably 0, and since the finalisation rule asks only that something is paid and that it covers the total, 10.00 in cash would qualify, with the whole 10.00 as change. With the new check the function shows "O valor do pedido #1520 não foi carregado. Atualize a lista de pedidos e tente de novo." and returns false before any model exists.

The amount check has to separate absent from zero. An order whose amount is present and equal to 0 may be the result of a discount, and today it reaches the sheet, so I test whether the optional holds a value and not whether the value is positive. The id is different: the model already uses 0 for "no id", so an id of 0 or below is treated like a missing one and gets its own text, which cannot quote a number.

I place these checks after the two existing refusals. A person without permission, or with a closed register, then sees exactly the message that appears today, even if the order is incomplete as well. Checking the order first would save the cashier a trip to the register's opening page in that rare combination, but it would change which message wins, and I prefer to leave the established order alone.

The second gap is the navigator. The functions in Navigation do nothing while no navigator is installed, so showView completes at once with an invalid QVariant. The present code would still build the model and call start() on it, then return false without a word. Asking Navigation::navigator() beforehand avoids that useless start and lets the function say that the payment could not be opened. The alternative of inspecting the invalid result afterwards does not work, since a normal dismissal yields the same value.

The third gap is the cash register's opening page. The function awaits the task from openCaixaAbertura with no handler. If that page throws, the exception leaves this coroutine too, and it goes to whoever awaits the result, or is simply stored in the task if the caller does not await it. The person has only read that the register must be opened, and does not learn that the page for it has failed.

I catch std::exception around both the call and the await, because openCaixaAbertura may throw before it returns a task as well as while the task runs. The message asks the cashier to check whether the register was opened, because a page can fail after it has done its work. The technical text from what() goes to qWarning and not into the snackbar, where it would help nobody at the counter. An exception of a type outside std::exception still propagates, as it does now.

The same reasoning applies to awaiting the sheet. If the navigator's task ends with an exception, the await rethrows it and the caller gets no bool at all. I handle it where it surfaces: log the cause, tell the person to check the order before charging again, and return false. The check on the order belongs in that text because I cannot assume at that point that no payment has been sent. A co_return inside a handler is allowed in C++20, whereas a co_await there is not, and the handlers need none.

The fourth gap is the most expensive one. The sheet holds its own dismissals while submitting() is true, but the navigator has other ways to remove a view: offAllNamed replaces the whole stack, and backUntil closes views while handing no result. The await then completes with an invalid QVariant although the finalisation request is still on its way. The present return expression turns that into false, just as if the cashier had pressed the back arrow.

The model is shared between the coroutine and the sheet, so it can still be asked after the sheet has gone. When the result is not true and model->submitting() is, the function now shows that the finalisation of that order was still running and that the order should be checked. For order 1520 removed in mid-submission, the present lines give false and no message from here, while the new lines give false and a message with the number 1520. I read the id from the model because the order has been moved from by then.

I considered waiting for the request to finish in that case and returning the real outcome. The model offers no task for a finalisation that is already under way, only signals, and the caller would be held up after its sheet has disappeared. It would also change when the function completes. Keeping false and making the uncertainty explicit is the smaller step, and the wording claims neither success nor failure.

The ordinary endings do not change. A finalised order yields a valid true, so the submitting() test is not reached even if the model still has the flag set while it closes the sheet. A dismissal with no submission under way yields an invalid result and false with no message, because the person chose it and needs no explanation. The comment at the top of the file should mention which false answers now come with a message.

Tests should pin each case through the snackbar sink and the returned bool: an order without an id, an order made by withId, and an order whose amount is 0, which must still open. Another should make openCaixaAbertura throw and expect both the existing register message and the new one. For the removed sheet, a test can hold back the answer to the finalisation, replace the stack, and expect false with the warning. A plain dismissal should record no message.

@@ -4,7 +4,9 @@
  * other redraws only the summary and the finalise button while amounts are being typed. The model
  * can close the sheet through a callback, and the value handed to closeView is what the awaiting
  * function turns into its bool. The order of calls matters: the sheet is requested, then the model
- * is started, and the model is detached when the widget is destroyed.
+ * is started, and the model is detached when the widget is destroyed. A refusal to open, a page
+ * that fails and a sheet taken away in the middle of a finalisation each show a message, so that
+ * the false they answer with is not taken for a sheet the person closed.
  */
 #include "features/payment/widgets/payment_sheet.h"
 
@@ -16,6 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <exception>
+#include <optional>
 
 #include "common/widgets/back_request.h"
 #include "common/widgets/bottom_sheet_panel.h"
@@ -214,6 +219,37 @@
 
 // ---- the sheet as the order screens open it --------------------------------------------------
 
+namespace {
+
+// Why this order cannot be paid, in words for the cashier; none when it can. The id and the amount
+// are optional in the record and the model reads an absent one as 0, so without this check an
+// order that was never fetched would be paid as number 0, or against a total of 0.
+std::optional<QString> orderRefusal(const OrderModel& order) {
+    if (order.id.value_or(0) <= 0) {
+        return QStringLiteral(
+            "Este pedido está sem número e não pode ser finalizado. Atualize a lista de pedidos.");
+    }
+    // Only an absent amount is refused: one of 0 was sent by the back end and is a real total.
+    if (!order.orderAmount) {
+        return QStringLiteral(
+                   "O valor do pedido #%1 não foi carregado. Atualize a lista de pedidos e tente "
+                   "de novo.")
+            .arg(*order.id);
+    }
+    return std::nullopt;
+}
+
+// What the cashier reads when the sheet went away while the finalisation was being sent. Its
+// outcome is not known at that moment, so the text claims neither success nor failure.
+QString leftRunningText(qint64 orderId) {
+    return QStringLiteral(
+               "A finalização do pedido #%1 ainda estava em andamento quando a tela fechou. "
+               "Confira o pedido antes de cobrar de novo.")
+        .arg(orderId);
+}
+
+}  // namespace
+
 QCoro::Task<bool> showOrderPaymentSheetForDelivery(DeliveryPaymentSheetDeps deps,
                                                    OrderModel order) {
     // An unset check means no restriction, whereas an unset cashRegisterOpen below counts as a
@@ -227,9 +263,29 @@
         showCustomSnackBar(QStringLiteral("Abra o seu caixa para finalizar este pedido."));
         // Opened there or not, the cashier opens the sheet again.
         if (deps.openCaixaAbertura) {
-            QCoro::Task<> opening = deps.openCaixaAbertura();
-            co_await std::move(opening);
+            // The page can fail when it is called or while it is awaited. It may have opened the
+            // register before that, so the message asks to check and does not say it is closed.
+            try {
+                QCoro::Task<> opening = deps.openCaixaAbertura();
+                co_await std::move(opening);
+            } catch (const std::exception& error) {
+                qWarning("The cash register's opening page failed: %s", error.what());
+                showCustomSnackBar(
+                    QStringLiteral("A tela de abertura do caixa falhou. Confira se o caixa foi "
+                                   "aberto antes de finalizar este pedido."));
+            }
         }
+        co_return false;
+    }
+    if (const std::optional<QString> refusal = orderRefusal(order)) {
+        showCustomSnackBar(*refusal);
+        co_return false;
+    }
+    // Without a navigator showView() opens nothing and completes at once with no result, which
+    // would look like a sheet that the person closed.
+    if (!Navigation::navigator()) {
+        showCustomSnackBar(QStringLiteral(
+            "Não foi possível abrir o pagamento. Reinicie o programa e tente de novo."));
         co_return false;
     }
     DeliveryPaymentPrompts prompts;
@@ -245,6 +301,19 @@
     QCoro::Task<QVariant> sheet = Navigation::showView(
         ViewKind::bottomSheet, [model] { return new DeliveryPaymentSheet(model); });
     model->start();
-    const QVariant result = co_await std::move(sheet);
-    co_return result.isValid() && result.toBool();
-}
+    QVariant result;
+    try {
+        result = co_await std::move(sheet);
+    } catch (const std::exception& error) {
+        qWarning("The payment sheet failed: %s", error.what());
+        showCustomSnackBar(QStringLiteral("A tela de pagamento falhou. Confira o pedido #%1 antes "
+                                          "de cobrar de novo.")
+                               .arg(model->orderId()));
+        co_return false;
+    }
+    if (result.isValid() && result.toBool()) co_return true;
+    // The sheet does not let itself be dismissed while the finalisation is being sent, but the
+    // navigator can still take it away, for instance by replacing the whole stack.
+    if (model->submitting()) showCustomSnackBar(leftRunningText(model->orderId()));
+    co_return false;
+}
